Extend the tail sweep to cover command tails as a user types them. The sweep builds tails of exactly four characters, but `zuvuza 1993` hands the program a blank first and then the year, and letters may well be in lower case. A fault in dropping those blanks or in raising the case would hit ordinary use and pass unnoticed here. For a sample of the tails, and for a few chosen ones, check that leading blanks and lower case change nothing about how the run ends, and say what differs when they do. Keep the extra running time modest.

The sweep runs the whole program on tails of exactly four characters, as the name of its main test says, and `TailOf` builds each of them from an index. That is a thorough check of the year's conversion. It is not quite a check of what happens when somebody types the program's name and a year at the prompt.

The difference lies in the separator. `PcConfig` describes `commandTail` as the bytes after the program's name, so `zuvuza 1993` gives a blank and then 1993, which is five bytes. A generator of four-character strings cannot produce that. The nearest it comes is a blank followed by three characters, and such a tail is too short for a year.

Letter case is the second half of the same gap. Somebody who types a based or exponent form is as likely to write `&hff` or `33e3` as the upper-case form. I believe the sweep's alphabet has only one lower-case letter, so most lower-case spellings probably never reach the program through it. The neighbouring reading cases, such as `\t&H1`, use a capital H as well.

The simplest idea is to put a blank in front of every tail in the existing loop. I do not want that, because it replaces the bare form instead of adding to it, and the bare form is what isolates the conversion. Running both forms for all tails would double a sweep that already has to be thinned to every 37th tail under the sanitizers.

Adding the missing lower-case letters to the alphabet is no better. The number of tails grows with the fourth power of the alphabet's size, and the `static_assert` fixes that size at 20. The blank in front would still be missing, since the tails would remain four characters long.

What I want to state is a relation: a typed spelling ends exactly as the bare tail does. So the new test runs the bare tail once, then runs it in three spellings, and compares each with the bare run. The spellings are one leading blank, three leading blanks, and one leading blank with the letters in lower case. No second prediction of the outcome is needed, because correctness of the bare outcome is the main sweep's business.

The comparison should cover everything that a run records: the status, the number of display changes, whether the 80 x 50 screen appeared, the text written on the start screen, the titles, and the screen at the key wait. A plain yes or no would leave a person guessing, so `Difference` returns a description of each field that disagrees, and an empty string when the runs agree. The failure message then names the tail, the spelling and the disagreement together.

Take `1993`. At present the sweep's form of a year is the four characters alone, and ` 1993` never occurs. With the new test the bare tail runs first, and then the program gets ` 1993` and `   1993`. Both must give the same status, the same titles and the same screen. The lower-case spelling of this tail is again ` 1993`, as it holds no letters, and that repeated run is harmless.

Take `33E3` next. It stands for 33000, which is beyond the 16-bit range, so the bare run stops with an overflow. The lower-case spelling hands the program ` 33e3`, and its start-screen text must match the bare run's text completely. If the exponent letter were missed in lower case, the number would be read as 33, a sheet would appear, and `Difference` would report the status and the display changes among other things.

The chosen tails exist because a stride can step over interesting ones. Four blanks is the clearest example: its index is not a multiple of 41 or of 331, so sampling alone would miss it. More blanks in front of it must still mean that there is no argument. ` 993` is the opposite case: it has three characters after the blank is dropped, so further blanks must still lead to the usage line.

A relation between runs has one weakness: it also holds when everything fails in the same way. For that reason I count the outcomes of the bare runs among the chosen tails and pin them at four sheets, one usage line and two stops. I tell a sheet by `sheetSize` and a usage line by status 0 without that screen. I do not use the presence of a recorded screen for this, because an error stop might also look at the keyboard.

For the cost, every 41st tail gives 3903 sampled tails and four runs for each, about 15,600 runs beside the 160,000 of the full sweep. Under the sanitizers a stride of 331 gives 484 tails and about 1,900 runs, against some 4,300 in the thinned sweep. Both strides are prime to 20, as 37 is, so each character still turns up in each place. The loop gives up after 20 failures, like the existing one, so that a broken blank rule does not flood the log.

The reading written in this file deserves the same spellings, because the main sweep trusts it for any tail with a lower-case letter. I add ` 1993` as 1993, `&hff` as 255, `&o17` as 15, `1d03` as 1000 and `1e2@` as a type mismatch. These are only cases for the reading, which needs no change. They make a mistake in its handling of case show up there instead of as a puzzling sweep failure.

I leave out tails with more than four characters after the blanks, since nothing here settles how those should end. Leading tabs also stay as they are: a tab belongs to the tail itself, and only blanks are put in front of it. The comment at the top gains a sentence about the sample, because the file now does more than run four-character tails. The existing sweep keeps its stride, its checks and its recorded property.

@@ -2,7 +2,9 @@
 // year's conversion, run as a whole program: each run ends in a sheet, in the
 // usage line, or in an overflow or type-mismatch stop before the display was
 // switched, and which one it is, and the sheet's year, follow from a reading
-// of the year text written here apart from the program's conversion.
+// of the year text written here apart from the program's conversion. A sample
+// of the tails runs again as a user types them, after the blanks that part
+// them from the program's name and in lower case, and must end as before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +43,9 @@
 // Under the sanitizers, whose runs are some twenty times slower, every 37th
 // tail: 37 is prime to 20, so each character still turns up in each place.
 constexpr std::size_t kStride = kSanitized ? 37 : 1;
+// The tails that run again in their typed spellings, several runs for each:
+// a thinner sample, with strides that are prime to 20 as well.
+constexpr std::size_t kTypedStride = kSanitized ? 331 : 41;
 
 // What the monitor saw of one run.
 class RunMonitor : public Monitor {
@@ -111,6 +116,28 @@
   run.screen = keyboard.screen;
   run.titles = std::move(keyboard.titles);
   return run;
+}
+
+// In what `other` ended otherwise than `run`; empty when the two agree.
+std::string Difference(const TailRun& run, const TailRun& other) {
+  std::string difference;
+  const auto differs = [&](const std::string& what, const std::string& now,
+                           const std::string& before) {
+    difference += "\n  " + what + " " + now + ", not " + before;
+  };
+  if (other.status != run.status)
+    differs("status", std::to_string(other.status), std::to_string(run.status));
+  if (other.changes != run.changes)
+    differs("display changes", std::to_string(other.changes), std::to_string(run.changes));
+  if (other.sheetSize != run.sheetSize)
+    differs("80 x 50 screen", other.sheetSize ? "shown" : "missing",
+            run.sheetSize ? "shown" : "missing");
+  if (other.startText != run.startText)
+    differs("start text", "\"" + other.startText + "\"", "\"" + run.startText + "\"");
+  if (other.titles != run.titles)
+    differs("titles", "\"" + other.titles + "\"", "\"" + run.titles + "\"");
+  if (other.screen != run.screen) difference += "\n  another screen at the key wait";
+  return difference;
 }
 
 // What a year text must give: its reading as a number, by the rules of the
@@ -310,6 +337,11 @@
            {"\t&H1", {0, 1}},
            {"1 &", {0, 1}},
            {"1.0&", {kTypeMismatch, 0}},
+           {" 1993", {0, 1993}},
+           {"&hff", {0, 255}},
+           {"&o17", {0, 15}},
+           {"1d03", {0, 1000}},
+           {"1e2@", {kTypeMismatch, 0}},
        }) {
     const Expected got = Expect(c.text);
     EXPECT_EQ(got.error, c.expected.error) << '"' << c.text << '"';
@@ -324,6 +356,17 @@
     index /= kAlphabet.size();
   }
   return tail;
+}
+
+// The tail as a user may type it: after some blanks, its letters as they are
+// or in lower case.
+std::string Typed(const std::string& tail, std::size_t blanks, bool lowerCase) {
+  std::string typed(blanks, ' ');
+  for (const char c : tail) {
+    const bool lowered = lowerCase && c >= 'A' && c <= 'Z';
+    typed.push_back(lowered ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return typed;
 }
 
 TEST(TailSweep, EveryFourCharacterTailEndsInASheetTheUsageLineOrAnEarlyStop) {
@@ -389,5 +432,46 @@
   RecordProperty("tails", static_cast<int>(sheets + usages + stops));
 }
 
+TEST(TailSweep, ATypedTailEndsAsTheBareTailDoes) {
+  struct Spelling {
+    const char* name;
+    std::size_t blanks;
+    bool lowerCase;
+  };
+  const std::initializer_list<Spelling> spellings{
+      {"after one blank", 1, false},
+      {"after three blanks", 3, false},
+      {"after one blank in lower case", 1, true},
+  };
+  std::size_t sheets = 0, usages = 0, stops = 0, failures = 0;
+
+  const auto check = [&](const std::string& tail) {
+    const TailRun bare = RunTail(tail);
+    if (bare.sheetSize) {
+      ++sheets;
+    } else if (bare.status == 0) {
+      ++usages;
+    } else {
+      ++stops;
+    }
+    for (const Spelling& spelling : spellings) {
+      const TailRun typed = RunTail(Typed(tail, spelling.blanks, spelling.lowerCase));
+      const std::string difference = Difference(bare, typed);
+      if (difference.empty()) continue;
+      ADD_FAILURE() << '"' << tail << "\" ends otherwise " << spelling.name << ":" << difference;
+      ++failures;
+    }
+  };
+
+  // No argument, three years, two error stops and a tail that is too short.
+  for (const char* tail : {"    ", "1993", "&HFF", "1D03", "33E3", "1E2@", " 993"}) check(tail);
+  EXPECT_EQ(sheets, 4u);
+  EXPECT_EQ(stops, 2u);
+  EXPECT_EQ(usages, 1u);
+
+  for (std::size_t index = 0; index < kTails && failures < 20; index += kTypedStride)
+    check(TailOf(index));
+}
+
 }  // namespace
 }  // namespace zuvuza
